The built-in asset tests barely check what the provider lists. The comparison with the distribution folder reads the listed keys and ignores the stored bytes beside them, so a listing with wrong, shortened or empty data passes. The digest test says the same list comes back whatever key is passed, yet asks for the entry page alone. Please have the tests check the listed bytes, for the real table and for hand-made ones, damaged streams included. Also check the digests for several keys and for a table with digests of its own, and cover a table without entries.

The provider answers three questions: what a key decodes to, what the table holds, and which script digests apply. The first gets the most attention here. For the second, the loop over `assets.list()` in `EveryDistributionFileIsEmbeddedByteForByte` pushes `entry.key` into `listed` and drops the rest of the entry. Each `shell::AssetEntry` also carries `bytes`, a span documented as the data as stored, and this loop never looks at it.

That matters because a listing can be wrong while its keys are right. If `list()` built its spans from the wrong offset, or used the plain size where the compressed size belongs, the key comparison would still succeed. `get` may well compute its own range into the blob, so checking the served contents probably says little about the spans in the listing. Any code that reads those spans would then work on wrong data without a test noticing.

The digests have a smaller gap of the same sort. The comment in `CarriesTheDigestOfEveryScript` claims that the provider returns the same list whatever key is passed, but the only call uses "/index.html". Suppose `digests` returned the list for "/index.html" and an empty vector for "/favicon.svg". Under the present lines the single `EXPECT_EQ` passes. With a loop over "/index.html", "/favicon.svg" and "/missing.html", the second round compares an empty vector with `expected` and fails, provided the distribution has a script.

For the real table, the cheapest check belongs in the existing key loop: no listed stream may be empty. This holds for an empty file as well, because its brotli stream still takes at least one byte. It catches default-constructed spans right where the keys are collected, and the message names the key. It says nothing about whether the bytes are the right ones, so a stronger check is needed next to it.

My first idea for that stronger check is to compare each listed span with `brotli_compress` of the file on disk. The packing helper is shared with the build-time tool, so the two would most likely agree. However, that ties the test to the encoder producing identical output in both programs, which is a property nobody promises. A different but valid stream for the same file would fail the test, although the listing would be perfectly correct.

Decoding avoids that dependency. I copy every listed stream into a `PackedTable`, record the size of the file on disk as its plain size, and put a second `BuiltinAssets` over the result. Each file must then come back from the second provider byte for byte. This uses the decoder that the program already has, so the test needs neither a brotli decoder of its own nor a new library.

This round trip is strict about both ends of a span. Take a listing whose spans are one byte too long. Today the keys match, so the test passes. In the new test the copied stream has a stray byte behind its end, and its recorded size covers that byte, so the second provider should refuse it and `ASSERT_TRUE(served.has_value())` fails with the key. A span one byte too short loses the end of its stream, and that should be refused in the same way.

The copy goes through `text`, which today accepts only `const shell::Bytes&`, a vector. A listing entry holds a `std::span<const std::uint8_t>`, which does not convert to a vector. I would rather widen the parameter to the span than add a second helper with the same body. Existing calls keep working, because a vector converts implicitly to a span of const elements, and this includes a temporary vector, which lives until the end of the full expression. The function still returns an owning string.

The hand-made table in the damaged-stream test is the right place for the other half of the listing's contract. The header describes `list()` as every pair of key and compressed bytes in table order, without any condition that the stream decodes. A damaged file must therefore be absent from `get` and still present in the listing. I check the number of entries first with `ASSERT_EQ`, so that the index into `listed` stays valid, and then compare key and bytes at each position.

To know what was stored, `PackedTable` needs a way to return one entry's stream. A small `stored` method cuts it out of `blob` with the entry's own offset and size. Keeping a second vector with all the packed strings would also work, but it would duplicate data that the table already holds. The comparison is meaningful because it reads the table directly, while the left-hand side comes through the provider. As in the existing tests, I wrap the byte comparison in `EXPECT_TRUE`, so a mismatch does not print whole streams.

For the digests, checking the real table alone leaves one question open: whether the provider hands on the table's list or derives it some other way. A table with one script and two invented digests settles that. Their order is "'sha256-second'" before "'sha256-first'", so a provider that sorts them returns the reverse and fails. A provider that hashes "/app.js" itself returns one real digest and fails too. I ask once with the script's key and once with "/missing.js", since the key should have no influence.

A table without entries is the remaining boundary. Its listing and its digests must both be empty, and `get("/index.html")` must give none. This is a cheap case, and it would catch code that touches a first entry unconditionally. I leave out serving a request from such a table, because that is about the fallback rules of `shell::serve_asset` rather than about what the provider reports.

Lifetimes need some care. The provider keeps a reference to its `BuiltinAssetData`, so every new test stores the result of `table.data()` in a named local before constructing the provider. `data()` also fills in views of the strings in `keys`, so all calls to `add` come before it. The invented digests are string literals, so the `string_view` elements stay valid for the whole program. In the round trip, the spans of the first provider are copied before use, so the second provider does not depend on them.

The program itself needs no change, since each new expectation follows from the documented behaviour of `list`, `get` and `digests`. The includes gain `<cstdint>`, `<span>` and `<string>`, because the helper now names those types directly. The comment at the top of the file describes a single hand-made table, which would no longer be true, so I reword it to cover the three hand-made tables and the final round trip. The existing checks stay; the digest check for "/index.html" simply becomes the first round of its loop.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in asset table from two sides. The first tests compare the real embedded table
  * with the distribution folder on disk: keys, contents, links of the entry page and script
- * digests. The others run the packing helpers on fixed inputs, and feed the provider a hand-made
- * table with damaged streams to see that those count as missing and that serving them falls back
- * to the entry page.
+ * digests. The others run the packing helpers on fixed inputs, and feed the provider hand-made
+ * tables: one with damaged streams, to see that those count as missing, that serving them falls
+ * back to the entry page and that the listing still gives them as stored; one with digests of its
+ * own; and one without entries. The last test takes the stored bytes that the real table lists and
+ * unpacks them again.
  */
 #include "builtin_assets.h"
 
@@ -11,9 +13,12 @@
 #include <shell/asset_protocol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +32,8 @@
 
 using test_support::read_text;
 
-std::string text(const shell::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+// Takes a span, so that it reads a file's plain bytes as well as the stored bytes of a listing.
+std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The distribution folder the program was built from.
 std::map<std::string, std::string> distribution_files() {
@@ -49,7 +55,11 @@
   // Comparing whole vectors checks the order as well, and a missing, extra or doubled key fails
   // too.
   std::vector<std::string> listed;
-  for (const auto& entry : assets.list()) listed.push_back(entry.key);
+  for (const auto& entry : assets.list()) {
+    listed.push_back(entry.key);
+    // Even an empty file is stored as a stream of at least one byte.
+    EXPECT_FALSE(entry.bytes.empty()) << entry.key;
+  }
   std::vector<std::string> expected;
   for (const auto& [key, bytes] : files) expected.push_back(key);
   EXPECT_EQ(listed, expected);
@@ -110,9 +120,11 @@
   for (const auto& [key, bytes] : distribution_files()) {
     if (key.ends_with(".js")) expected.push_back(script_digest(bytes));
   }
-  // The provider returns the same list whatever key is passed; "/index.html" stands for a page
-  // asking for its script digests.
-  EXPECT_EQ(assets.digests("/index.html"), expected);
+  // The provider returns the same list whatever key is passed: for the entry page, for a file that
+  // is no page and for a key outside the table.
+  for (const char* key : {"/index.html", "/favicon.svg", "/missing.html"}) {
+    EXPECT_EQ(assets.digests(key), expected) << key;
+  }
   for (const auto& digest : expected) {
     // A SHA-256 hash is 32 bytes, which is 44 Base64 characters; with the 7 of "sha256-" and two
     // quotes that makes 53.
@@ -155,6 +167,8 @@
     entries.push_back({{}, blob.size(), packed.size(), plain_size});
     blob += packed;
   }
+  // The stream of entry `i` as it lies in the blob, damaged or not.
+  std::string stored(size_t i) const { return blob.substr(entries[i].offset, entries[i].size); }
   // Fills in the key views once `keys` has stopped growing. The result points into this table, so
   // the table must outlive it and must not be added to afterwards.
   BuiltinAssetData data() {
@@ -192,6 +206,14 @@
   // gone before the first get.
   const BuiltinAssets assets(data);
 
+  // The listing unpacks nothing, so the damaged streams are in it too, each exactly as stored.
+  const auto listed = assets.list();
+  ASSERT_EQ(listed.size(), table.keys.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].key, table.keys[i]);
+    EXPECT_TRUE(text(listed[i].bytes) == table.stored(i)) << table.keys[i] << " is not listed as stored";
+  }
+
   ASSERT_TRUE(assets.get("/good.js").has_value());
   EXPECT_EQ(text(*assets.get("/good.js")), script);
   ASSERT_TRUE(assets.get("/empty.txt").has_value());
@@ -209,5 +231,52 @@
   }
 }
 
+TEST(BuiltinAssets, DigestsAreThoseOfTheTable) {
+  const std::string script = "console.log(1)\n";
+  PackedTable table;
+  table.add("/app.js", brotli_compress(script), script.size());
+  // Invented digests, in an order that sorting would change: the provider hands on what the table
+  // holds and hashes no script itself.
+  table.digests = {"'sha256-second'", "'sha256-first'"};
+  const auto data = table.data();
+  const BuiltinAssets assets(data);
+
+  const std::vector<std::string> expected = {"'sha256-second'", "'sha256-first'"};
+  for (const char* key : {"/app.js", "/missing.js"}) {
+    EXPECT_EQ(assets.digests(key), expected) << key;
+  }
+}
+
+TEST(BuiltinAssets, TableWithoutEntriesHoldsNothing) {
+  PackedTable table;
+  const auto data = table.data();
+  const BuiltinAssets assets(data);
+
+  EXPECT_TRUE(assets.list().empty());
+  EXPECT_TRUE(assets.digests("/index.html").empty());
+  EXPECT_FALSE(assets.get("/index.html").has_value());
+}
+
+TEST(BuiltinAssets, ListedBytesUnpackToTheDistributionFiles) {
+  const BuiltinAssets assets;
+  const auto files = distribution_files();
+
+  // The listed streams go into a second table and are read back through a second provider. A span
+  // that starts or ends in the wrong place gives a stream which that provider refuses.
+  PackedTable table;
+  for (const auto& entry : assets.list()) {
+    ASSERT_TRUE(files.contains(entry.key)) << entry.key;
+    table.add(entry.key, text(entry.bytes), files.at(entry.key).size());
+  }
+  const auto data = table.data();
+  const BuiltinAssets copied(data);
+
+  for (const auto& [key, bytes] : files) {
+    const auto served = copied.get(key);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_TRUE(text(*served) == bytes) << key << " is listed with other bytes than its own";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
